When the card breaks off a write partway, for example because it fills up, the recording keeps whatever bytes it took. The file can then end in the middle of a box, or with a "moof" whose "mdat" is cut short, and a player may reject it. After such a failed write, the recording should end with its last whole fragment, and the size it reports once it counts as failed should already reflect that. Data that is not a readable box sequence starting with "ftyp" should stay untouched. If the file cannot be shortened, the log should say so.

The file already cares about how a recording ends. Write holds a "moof" back until its "mdat" arrives, and the comment there gives the reason: a file closed between the two ends with the last whole fragment, which every player reads. That protection works on the queue, though. It says nothing about what happens when the card itself stops in the middle of the bytes it was given.

The gap is in how WriteBlocks makes progress. writev may accept fewer bytes than it was offered, and the loop then moves the iovec entries forward and calls it again. On a full card the usual sequence is one short write followed by a call that fails. WriteBlocks returns an error at that point, but the bytes from the short write are already in the file. In run, the error is the only thing that comes back, chunk is cleared, and nobody looks at where the file now stops.

Here is an example. Suppose the file holds 100,000 bytes of whole boxes and the next fragment is a "moof" of 200 bytes and an "mdat" of 20,000. The card takes 10,000 bytes and then reports ENOSPC. Today the file stays at 110,000 bytes, and its last box claims 20,000 bytes while only 9,800 of them exist. What I want is a file of 100,000 bytes, which is exactly what the card held before that fragment began.

The simplest remedy would be to remember the file size before each batch and truncate to it on failure. That is safe only in the sense that it removes the damage, because a batch holds several blocks and can hold many fragments. If the card took nine whole fragments of a batch and part of a tenth, that approach would throw away nine good ones, and these are the last pictures before the card filled. Cutting at a block boundary has the same flaw on a smaller scale.

So the writer needs to know where boxes end. I add a small class, BoxWalk, which follows box headers through the bytes the card has accepted and remembers the offset after the last box that completes something. A finished "moof" does not count, because on its own it is only the first half of a fragment. Any other finished box moves the mark forward, so the mark moves after "ftyp", after "moov" and after each "mdat".

The walk has to cope with pieces of any size. A short write can end inside a box's contents or inside its eight-byte header, so BoxWalk collects header bytes in a small array and keeps a count of body bytes still to come. If the card takes only 5 bytes of the next "moof", the walk holds an incomplete header, the mark stays where the previous box ended, and those 5 bytes are cut off. Keeping this state across batches also means that a box split between two batches is still followed correctly.

The best place to feed the walk is the loop in WriteBlocks that consumes the accepted count. Each step there already knows the start and length of a run of bytes the kernel took, so passing that run to the walk before the pointer advances covers full success, a short write and a failure after a short write with the same line. Only headers are copied and bodies are skipped by arithmetic, so the extra cost per batch is tiny compared with the call to the card.

Box sizes need some care. A 32-bit size of 1 means that a 64-bit size follows the type, so the header grows to sixteen bytes before it is interpreted. A size smaller than the header itself makes no sense as a length, and a size of 0 means the box runs to the end of the file, which gives the walk no end to record. In both cases the walk gives up and reports the whole file as good, so nothing is cut.

The same caution applies to streams that are not MP4 at all. RecordingFile is a Writer and accepts any bytes, and arbitrary text read as a header looks like one enormous box that never ends. Without a check, a broken write would then shorten such a file to zero. I therefore require the first box to be "ftyp"; otherwise the walk gives up immediately and the file keeps every byte it received.

The cut itself is an ftruncate on the descriptor the writer already uses, repeated on EINTR. It needs no new permission, since the file is open for writing. I do not reset the file offset, because nothing is written to this file afterwards: once err_ is set, run sees failed on each later batch and drops it.

Order matters in run. The storage service polls Failed and also asks files for their size through Describe, so the file should already have its final length when the failure becomes visible. I make the cut while the lock is still released and before failLocked runs. This keeps card I/O outside the lock, as the writing already is, and anyone who sees Failed return true because of this error finds the shortened file.

If ftruncate fails too, the original write error must remain the file's error, since it is the cause and its text is what Write returns later. I log the failed cut as a warning with the path and leave err_ to the write error. The warning goes through log_, which is a const pointer, so using it without mu_ is fine. Describe may now report a smaller size than it did a moment earlier, so I say that in its comment.

I limit the cut to errors from WriteBlocks. When platform::BeforeCardWrite refuses a batch, no byte of that batch has been sent, so this attempt has left nothing torn. The host stand-in signals a full card exactly this way, which means tests that fill the simulated card keep the file sizes they see now. A batch dropped because the file had already failed does not reach the card either.

For the same reason, a test needs another way to produce a short write. Setting RLIMIT_FSIZE with SIGXFSZ ignored should do it: the kernel accepts bytes up to the limit and then returns EFBIG. I would pin down a limit inside an "mdat", one inside a header, one a few whole fragments into a batch to show that those fragments survive, and a stream without "ftyp" whose length stays at the limit. Each test should wait for Failed before it reads the size, which also checks the order of the cut and the error.

@@ -1,9 +1,10 @@
 /*
  * Moves a recording's bytes from the mixer to the card through a queue in memory. Write checks the
  * file's state, pairs each fragment's halves and appends to blocks; the thread in run swaps the
- * blocks out under the lock and writes them with the lock released. Errors travel back through
- * err_, which Write returns on its next call. Close lets the thread finish the queue, joins it and
- * only then closes the descriptor.
+ * blocks out under the lock and writes them with the lock released. It also follows the boxes the
+ * card has taken (BoxWalk), so that a file whose write broke off midway can be cut back to its last
+ * whole fragment. Errors travel back through err_, which Write returns on its next call. Close lets
+ * the thread finish the queue, joins it and only then closes the descriptor.
  */
 #include "services/sdcard/sdcard_file.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -35,6 +38,8 @@
 
 // A box header: 32-bit size, then the type.
 constexpr size_t kBoxHeader = 8;
+// The header of a box whose 32-bit size is 1: the real size follows the type in 64 bits.
+constexpr size_t kLargeBoxHeader = 16;
 
 // The type of the box bytes begin with; empty when too short for one.
 std::string_view BoxType(std::span<const uint8_t> bytes) {
@@ -43,8 +48,91 @@
   return {reinterpret_cast<const char*>(bytes.data()) + 4, 4};
 }
 
-// Writes every block to fd, in as few calls as the kernel allows.
-Error WriteBlocks(int fd, const std::deque<std::vector<uint8_t>>& blocks, const std::string& path) {
+// Follows a file's boxes through the bytes the card has taken, from the first one on, and knows
+// where the last whole fragment among them ends. The bytes may come in pieces of any size: a write
+// can stop in the middle of a box, or of its header.
+//
+// Bytes that are no boxes, or do not begin with "ftyp", make the walk lose its way for good. It
+// then calls the whole file good, so that nothing is cut on a guess.
+class BoxWalk {
+ public:
+  // Goes on over the next bytes of the file. Only headers are read; what a box holds is skipped.
+  void Take(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      size_t step = bytes.size();
+      if (!lost_) step = body_ > 0 ? skipBody(step) : fillHeader(bytes);
+      size_ += step;
+      bytes = bytes.subspan(step);
+      if (!lost_ && have_ == need_ && body_ == 0) endBox();
+    }
+  }
+
+  // Bytes taken so far.
+  uint64_t Size() const { return size_; }
+  // How many of them, from the file's start, end with a whole fragment.
+  uint64_t Whole() const { return lost_ ? size_ : whole_; }
+
+ private:
+  // Passes over at most avail bytes of the box's contents; how many it were.
+  size_t skipBody(size_t avail) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(body_, avail));
+    body_ -= n;
+    return n;
+  }
+
+  // Adds to the header what it still lacks; how many bytes that took.
+  size_t fillHeader(std::span<const uint8_t> bytes) {
+    const size_t n = std::min(need_ - have_, bytes.size());
+    std::memcpy(header_.data() + have_, bytes.data(), n);
+    have_ += n;
+    if (have_ == need_) readHeader();
+    return n;
+  }
+
+  void readHeader() {
+    // Text read as a header can look like one huge box, so the first box has to be the right one.
+    if (whole_ == 0 && BoxType(header_) != "ftyp") {
+      lost_ = true;
+      return;
+    }
+    ByteReader r(header_);
+    uint64_t size = r.U32();
+    if (size == 1) {
+      if (need_ == kBoxHeader) {
+        need_ = kLargeBoxHeader;  // the size is still to come
+        return;
+      }
+      r.Skip(4);  // the type
+      size = r.U64();
+    }
+    // Also a size of 0, a box that goes on to the end of the file: it has no end to find.
+    if (size < need_) {
+      lost_ = true;
+      return;
+    }
+    body_ = size - need_;
+  }
+
+  void endBox() {
+    // A "moof" is only a fragment's first half; the "mdat" after it makes the fragment whole.
+    if (BoxType(header_) != "moof") whole_ = size_;
+    have_ = 0;
+    need_ = kBoxHeader;
+  }
+
+  std::array<uint8_t, kLargeBoxHeader> header_{};  // of the box the walk is in
+  size_t have_ = 0;                                // bytes of header_ that have come
+  size_t need_ = kBoxHeader;                       // bytes the header has
+  uint64_t body_ = 0;                              // bytes of the box still to come after its header
+  uint64_t size_ = 0;
+  uint64_t whole_ = 0;
+  bool lost_ = false;
+};
+
+// Writes every block to fd, in as few calls as the kernel allows. walk is taken over exactly the
+// bytes that reached the file, also when the write fails midway.
+Error WriteBlocks(int fd, const std::deque<std::vector<uint8_t>>& blocks, const std::string& path,
+                  BoxWalk& walk) {
   std::vector<iovec> iov;
   iov.reserve(blocks.size());
   // iovec has no const form; writev only reads through the pointer.
@@ -61,12 +149,25 @@
       // With blocks of 100 and 50 bytes and 120 written, the first is used up and the second goes
       // on at byte 20 with 30 left.
       const size_t take = std::min(done, iov[first].iov_len);
+      walk.Take({static_cast<const uint8_t*>(iov[first].iov_base), take});
       iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + take;
       iov[first].iov_len -= take;
       done -= take;
       if (iov[first].iov_len == 0) ++first;
     }
     while (first < iov.size() && iov[first].iov_len == 0) ++first;
+  }
+  return Error();
+}
+
+// Cuts the file back to its last whole fragment when a write broke off after it. The descriptor's
+// offset stays where it was, so nothing may be written to fd afterwards.
+Error CutBack(int fd, const BoxWalk& walk, const std::string& path) {
+  if (walk.Whole() == walk.Size()) return Error();
+  while (::ftruncate(fd, static_cast<off_t>(walk.Whole())) != 0) {
+    if (errno == EINTR) continue;
+    return Error::New("cut " + path + " back to " + std::to_string(walk.Whole()) +
+                      " bytes: " + std::strerror(errno));
   }
   return Error();
 }
@@ -117,7 +218,8 @@
     return ErrHandedOver;
   }
   // A fragment's two halves reach the queue together: a file closed between
-  // them ends with the last whole fragment, which every player reads.
+  // them ends with the last whole fragment, which every player reads. When the
+  // card breaks off a write between or within them, CutBack sees to the same.
   if (BoxType(bytes) == "moof" && ByteReader(bytes).U32() == bytes.size()) {
     heldMoof_.assign(bytes.begin(), bytes.end());
     return bytes.size();
@@ -151,6 +253,8 @@
 
 void RecordingFile::run() {
   std::deque<std::vector<uint8_t>> chunk;  // the blocks being written
+  // Create made the file empty and only this thread writes to it, so the walk sees every byte.
+  BoxWalk walk;
   UniqueLock lock(mu_);
   for (;;) {
     // The wait also ends after kWriteWait with the condition unmet; that is how a small remainder,
@@ -178,7 +282,14 @@
     if (!failed) {
       if (Error e = platform::BeforeCardWrite(path_, size)) err = Error::Wrap("write " + path_, e);
     }
-    if (!failed && !err) err = WriteBlocks(fd, chunk, path_);
+    if (!failed && !err) {
+      err = WriteBlocks(fd, chunk, path_, walk);
+      // The cut comes before err_ is set below: who sees this failure finds the file at its final
+      // size. The write's error stays the file's error, so a failed cut is only logged.
+      if (err) {
+        if (Error e = CutBack(fd, walk, path_)) log_->Warnf("recording %s: %s", path_, e);
+      }
+    }
     chunk.clear();
     lock.lock();
     queued_ -= size;
@@ -203,15 +314,17 @@
   MutexLock lock(mu_);
   int rc = ::close(fd_);
   fd_ = -1;
-  // Only the result of close is reported here; a card write that failed earlier shows in Failed.
+  // Only the result of close is reported here; a card write that failed earlier shows in Failed,
+  // and the writer has already dealt with the torn end it may have left.
   if (rc != 0) return Error::New("close " + path_ + ": " + std::strerror(errno));
   return Error();
 }
 
 Result<RecordingFile::Stat> RecordingFile::Describe() const {
   struct stat st {};
-  // The size is what has reached the file, without bytes still queued. Going by path makes this
-  // work after Close too.
+  // The size is what has reached the file, without bytes still queued. It can shrink once, when a
+  // write to the card breaks off and the file is cut back to its last whole fragment. Going by path
+  // makes this work after Close too.
   if (::stat(platform::MapPath(path_).c_str(), &st) != 0) {
     return Error::New("stat " + path_ + ": " + std::strerror(errno));
   }
